The targeting ring tests only build a metered ring whose base circle has a sprite. The documented fallback, where the ring keeps the colour set on it when the base has no sprite, is unchecked. Cover it, so that a regression cannot silently miscolour filled marks.

MakeRing always adds a SpriteRenderer coloured kFilled to the base object before it hands that object to ring.baseCircle. A ring made this way can therefore only show that the filled colour comes from the base's sprite. The header of ProgressBarProgression also promises that baseColor is kept as set when the base circle has no sprite, and that half of the contract needs a ring which MakeRing cannot produce today.

I give MakeRing a second parameter, baseSprite, which defaults to true, so calls that pass only the number of marks still get a base coloured kFilled. With false, the base object still exists, is still parented to the ring and is still assigned to baseCircle; it just has no SpriteRenderer. I could instead replace baseCircle inside the new test, but that would leave the coloured base object under the ring. A failure would then be harder to read, because kFilled would have two possible sources.

The test sets ring.baseColor to kFilled before the first frame. The field defaults to white and no sprite in this ring starts out with kFilled, so a filled mark can only get that colour from the value set on the ring. This also lets the test use Pattern as it stands. After the first Step I check that the meter was found, since a ring without one would not paint for a reason unrelated to the colour, and that baseColor is still kFilled.

Three marks stand for 33 points each in whole numbers. At 33 the expected pattern is "FW-", and at 99 it is "FFF". Under the present helper, MakeRing(3) with the same baseColor would give the same patterns even if the ring ignored the value set on it, because the base's sprite supplies kFilled as well. With MakeRing(3, false), a ring that reset baseColor to white would show "WW-" at 33, and the test would fail. I leave out a baseCircle that is not set at all, because the case I want to pin down is a base object without a sprite.

@@ -25,8 +25,8 @@
   }
 
   // An enemy with the ring two levels below it, as in the templates: the meter is found
-  // through the ancestors.
-  ProgressBarProgression& MakeRing(int marks) {
+  // through the ancestors. Without `baseSprite` the base circle has no sprite.
+  ProgressBarProgression& MakeRing(int marks, bool baseSprite = true) {
     GameObject& enemy = world().CreateObject("Enemy");
     ai_ = &enemy.AddComponent<AIController>();
     GameObject& hud = world().CreateObject("HUD");
@@ -36,7 +36,7 @@
     auto& ring = ringObject.AddComponent<ProgressBarProgression>();
     GameObject& base = world().CreateObject("Base");
     base.transform().SetParent(&ringObject.transform(), false);
-    base.AddComponent<SpriteRenderer>().color = kFilled;
+    if (baseSprite) base.AddComponent<SpriteRenderer>().color = kFilled;
     ring.baseCircle.Set(&base);
     for (int i = 0; i < marks; ++i) {
       GameObject& mark = world().CreateObject("Mark");
@@ -126,6 +126,21 @@
   EXPECT_EQ(Pattern(ring), "FW-");
 }
 
+// A base circle without a sprite gives no colour: filled marks take the one set on the ring.
+TEST_F(TargetingRingTest, BaseWithoutSpriteKeepsTheColourSetOnTheRing) {
+  ProgressBarProgression& ring = MakeRing(3, false);
+  ring.baseColor = kFilled;  // no sprite here has this colour
+  Step();
+  ASSERT_EQ(ring.myMotor.Get(), ai_);
+  EXPECT_EQ(ring.baseColor, kFilled);
+  ai_->SetProgress(33);
+  Step();
+  EXPECT_EQ(Pattern(ring), "FW-");
+  ai_->SetProgress(99);
+  Step();
+  EXPECT_EQ(Pattern(ring), "FFF");
+}
+
 // A ring without a meter above it, or without marks, leaves its marks as they are.
 TEST_F(TargetingRingTest, RingWithoutMeterOrMarksDoesNothing) {
   GameObject& loose = world().CreateObject("Loose Ring");
